A reader that meets a writer inside `CRWLock` goes to sleep on its semaphore at once, even when the writer is about to leave. Writers already retry briefly before they sleep, because queue operations are short and a sleep with a hand-over costs more than the wait. Readers should get the same short grace period when a writer holds the lock. Writer priority must stay: a reader that finds a writer waiting still queues without lingering. `WaitingReaders()` should count a reader only once it has really queued, so it may rise slightly later than today.

`ReadLock` currently makes a single decision under `guard_`. If `state_` is not negative and `waiting_writers_` is 0, the reader increments `state_` and returns. Otherwise it increments `waiting_readers_` and blocks in `readers_sem_.WaitForever()`. There is no middle course, so a reader that arrives just before a writer leaves pays for a full sleep, a semaphore release and a wake-up. The writer side has `TryWriteLockSpin`, which makes up to 64 tries before the caller commits to sleeping.

The argument for the writer's spin is that operations on the write queue are short. It holds equally for readers, because the writer a reader waits for is doing one of those same operations. I therefore want `ReadLock` to retry while a writer is inside, and to queue only when the retries run out or when queueing is the right answer anyway.

The limit should be the same on both sides, since both wait for the same kind of work. I move the literal 64 into a file-local constant, `kSpinTries`, and let both loops use it, so the writer's number of tries does not change. I considered a shared spin helper taking a callable, but the two conditions differ: a writer needs `state_ == 0`, while a reader needs `state_ >= 0` and no waiting writer. A helper would need a three-way result to express that, which is more machinery than two short loops justify. A private member function would mean changing the class declaration, so the reader's loop stays inside `ReadLock`.

Writer priority decides the order of checks within a try. Each try looks at `waiting_writers_` first and leaves the loop if it is above 0. Such a reader must not enter, even if other readers are inside, and more tries would only load `guard_`. With `state_` at 2 and `waiting_writers_` at 1, the present code queues the reader immediately. The new code breaks out on the first try, takes `guard_` once more, finds the same values and queues it. The uncontended case stays cheap: with `state_` at 0 and no waiting writer, the first try sets `state_` to 1 and returns after one acquisition of `guard_` and no yield.

The case that improves is `state_` at -1 with no waiting writer. Suppose the writer leaves between the reader's second and third try, and nobody else wants the lock. At present the reader is already counted in `waiting_readers_`, so `Unlock` has to set `state_` to 1 on its behalf and release the semaphore. In the new code the reader is not counted yet, `state_` drops to 0, and the third try raises it to 1 without any semaphore. If the writer stays through all 64 tries, the reader ends up in `waiting_readers_` and sleeps exactly as it does now.

The delicate point is the gap between the last try and the sleep. The writer may leave in that gap, and a reader that counted itself without looking again could sleep beside a free lock with nobody left to wake it. The existing check therefore has to stay after the loop, in the same critical section as `++waiting_readers_`. Either the reader sees an open `state_` and enters, or the releaser finds it counted.

A spinning reader is not counted, which has two consequences. `WaitingReaders()` rises only after the spin; the existing tests poll it through `Eventually`, so they should tolerate the delay. Another writer may also take the lock between two tries, where a parked reader would have been handed it. That is bounded by `kSpinTries`, after which the reader queues like any other. Entering ahead of queued readers does them no harm, because readers share the lock.

Tests should pin the outcomes rather than the timing. With a writer held long enough, a reader must eventually appear in `WaitingReaders()`, and after `Unlock` it must be inside with `State()` at 1. With a reader inside and a writer waiting, a new reader must queue and enter only after that writer. A stress run of short write and read sections should finish with `State()` and both waiting counts at 0, which would expose a lost wake-up. The comment at the top of the file also needs to mention the spin.

@@ -1,9 +1,10 @@
 /*
  * A writer-first reader/writer lock whose counters all live under one mutex, with sleepers parked
  * on two semaphores. state_ holds the number of readers inside, -1 for a writer, or 0 when free.
- * WriteLock and ReadLock either take the lock at once under guard_ or count themselves as waiting
- * and block on their semaphore. Unlock does the hand-over itself: it sets state_ for whoever it
- * wakes before releasing that semaphore, so a woken waiter returns without checking again.
+ * WriteLock and ReadLock take the lock under guard_, at once or within a short spin, or else count
+ * themselves as waiting and block on their semaphore. Unlock does the hand-over itself: it sets
+ * state_ for whoever it wakes before releasing that semaphore, so a woken waiter returns without
+ * checking again.
  */
 #include "fieldbus/core/RWLock.h"
 
@@ -13,6 +14,12 @@
 #include "platform/time/clock.h"
 
 namespace mb {
+
+namespace {
+// Tries at a held lock, yielding between them, before the caller commits to sleeping. Writers and
+// readers share the limit: both wait for the same short queue operations.
+constexpr int kSpinTries = 64;
+}  // namespace
 
 CRWLock::CRWLock(CLogFile* log, std::string owner) : log_(log), owner_(std::move(owner)) {}
 
@@ -41,8 +48,7 @@
 
 // decisions FB-32
 bool CRWLock::TryWriteLockSpin() {
-    // Up to 64 tries, yielding between them, before the caller commits to sleeping.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kSpinTries; ++i) {
         {
             std::lock_guard<std::mutex> lk(guard_);
             if (state_ == 0) {
@@ -98,13 +104,29 @@
 }
 
 void CRWLock::ReadLock() {
+    // The first try is the ordinary way in; the others wait out a writer that is about to leave.
+    for (int i = 0; i < kSpinTries; ++i) {
+        {
+            std::lock_guard<std::mutex> lk(guard_);
+            // A waiting writer makes new readers queue even while other readers are inside, so
+            // further tries would be wasted.
+            if (waiting_writers_ > 0) break;
+            if (state_ >= 0) {
+                ++state_;
+                return;
+            }
+        }
+        std::this_thread::yield();
+    }
     {
         std::lock_guard<std::mutex> lk(guard_);
-        // A waiting writer makes new readers queue even while other readers are inside.
+        // The lock may have opened to readers after the last try.
         if (state_ >= 0 && waiting_writers_ == 0) {
             ++state_;
             return;
         }
+        // Counted under the same mutex as that check, so a releaser either leaves state_ open
+        // for it or sees this reader waiting.
         ++waiting_readers_;
     }
     // Nothing to update on waking: Unlock already counted this reader into state_.
